The merge diagnosis lists the UIDs that the normalizer would join into one club, but it gives no hint when such a group is probably wrong. Two UIDs of one group that have played against each other are almost certainly two clubs, and today the report shows only a name and a match count for each. Among the matches the diagnosis already reads, it should point out such meetings under their group, with dates and the UIDs involved, and finish by saying how many groups are affected. Groups without such meetings should print as they do now.

The diagnosis goes through the merge map group by group. For each UID it prints the UID, the team name and `matches=`, which is the size of what `find_matches_by_team(uid, 200)` returns. The match records are fetched only to be counted and are then thrown away. A reader who has to decide whether a group really is one club gets nothing from the records beyond that number.

Those records hold the strongest evidence against a merge that the graph can offer. A club does not play itself, so a match whose home side is one UID of the group and whose away side is another suggests that the normalizer has joined two clubs. The normalizer already has a list of pairs that must never merge, and this report is a natural place to discover that a pair is missing from it. At present that discovery depends on somebody recognising the names.

Take a group with UIDs `aaa` and `bbb` whose only stored match is `aaa` at home to `bbb` on 2023-05-01. Today the two UID lines both end in `matches=1` and a blank line follows, exactly as if each UID had played some unrelated opponent. With the change, the same two lines are followed by a warning that counts one meeting, then by a line with `2023-05-01  aaa vs bbb`. After the last group, a closing line says that one group has meetings and should be checked before merging.

The store's match records carry `home_uid` and `away_uid`, so the test needs no further query. `is_group_meeting` reads both with `json_str` and requires them to differ and both to be in the group's UID list. The inequality matters: a record with the same UID on both sides is a faulty record, and it says nothing about whether two UIDs are different clubs. A record that lacks one side reads as an empty text there, which is not a member of any sensible UID list, so it does not count either.

The same meeting normally turns up twice, once in the list of each UID. I could look only at matches where the current UID is at home, but the fetch is limited to 200 matches per UID, so a meeting may be in the away side's list and missing from the home side's. `collect_meetings` therefore accepts a meeting from either list and skips a record that it already holds. It compares whole records, because two records built from one match node are equal, while different matches should differ at least in their node id. This also avoids relying on the id being stored as text. The comparison is linear, which is fine for the handful of meetings I expect in a group.

I considered leaving the doubtful UIDs out of the group or splitting it, and decided against both. The merge map is the normalizer's answer, and this report should show that answer as it is. A meeting can also come from a match that was saved under a wrong team name, in which case the merge is right and the match is wrong. For that reason the wording says that the UIDs may be different clubs and asks for a check, without passing a verdict.

The limit of 200 stays, now named `MATCHES_PER_UID`, because raising it would change the `matches=` figures that people read today. It does mean that the meetings come from the matches fetched for the count, so a group without a warning is not proven to be one club. The comment on the constant says that it serves both purposes, so that nobody changes it for one of them without thinking of the other.

Two real rivals that were merged by mistake could have dozens of meetings, and listing them all would bury the other groups. `print_meetings` sorts them by date, newest first, prints at most `MEETINGS_SHOWN`, which is 5, and gives the number of the rest. With seven meetings the warning says 7, five lines follow, and the last line says that 2 more exist. The dates compare as text, which orders them correctly when they are written as year, month and day. A match without a text date sorts last and shows a placeholder. I use a stable sort so that matches on the same day keep the order in which they were collected.

The existing output must not move when there is nothing to warn about. The UID lines keep their format, the warning is printed only when `meetings` is not empty, and the closing line only when `doubtful` is above zero. The blank line after each group stays where it is, after any warning, so the groups remain visually separate. The comment at the top of the file describes what the report prints, so it needs a sentence about the meetings.

A test should save two spellings of one club under different UIDs with a match between them, then expect a count of one meeting despite the two lists, the date line and the closing line. A second case should give the same two UIDs only outside opponents and expect no warning at all. A third, with more than five meetings, should pin down the newest-first order and the number left over.

@@ -1,13 +1,16 @@
 /*
  * Prints a text diagnostic for the team-name normalizer. For each sample spelling it shows the
  * canonical name, an arrow marking whether the spelling changed, and the UID. It then lists the
- * groups of graph team nodes that the normalizer would merge, and finally the normalizer's table
- * sizes. print_team_name_report opens the default graph store itself and closes it afterwards;
+ * groups of graph team nodes that the normalizer would merge, with a warning under each group whose
+ * UIDs have played each other in the matches read, and finally the normalizer's table sizes.
+ * print_team_name_report opens the default graph store itself and closes it afterwards;
  * print_merge_diagnosis needs a store that is already connected.
  */
 #include "app/team_name_report.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "graph/local_graph_storage.h"
@@ -25,12 +28,48 @@
 
 namespace {
 
+// Matches read per UID, both for its count and for the meetings inside its group.
+constexpr int MATCHES_PER_UID = 200;
+// Meetings listed per group; any further ones are only counted.
+constexpr size_t MEETINGS_SHOWN = 5;
+
 // Left-aligned in `width` characters (code points), as a format width would.
 std::string pad(const std::string& s, size_t width) {
   // Counts code points rather than bytes, so a multi-byte name is not left short. Text already at
   // or over the width is returned unchanged.
   size_t n = codepoint_count(s);
   return n >= width ? s : s + std::string(width - n, ' ');
+}
+
+// Whether the two sides of the match are different UIDs of one merge group. No club plays itself,
+// so such a match speaks against the merge.
+bool is_group_meeting(const GraphMatch& match, const std::vector<std::string>& uids) {
+  const std::string home = json_str(match, "home_uid");
+  const std::string away = json_str(match, "away_uid");
+  auto in_group = [&](const std::string& uid) { return std::find(uids.begin(), uids.end(), uid) != uids.end(); };
+  return home != away && in_group(home) && in_group(away);
+}
+
+// Adds the group's meetings among `matches` to `meetings`. A meeting can be in the lists of both
+// its UIDs, so a record that is already held is skipped.
+void collect_meetings(const std::vector<GraphMatch>& matches, const std::vector<std::string>& uids,
+                      std::vector<GraphMatch>& meetings) {
+  for (const auto& match : matches)
+    if (is_group_meeting(match, uids) && std::find(meetings.begin(), meetings.end(), match) == meetings.end())
+      meetings.push_back(match);
+}
+
+// The warning under a group: how many meetings there are, and the newest of them.
+void print_meetings(std::ostream& out, std::vector<GraphMatch> meetings) {
+  std::stable_sort(meetings.begin(), meetings.end(), [](const GraphMatch& a, const GraphMatch& b) {
+    return json_str(a, "date") > json_str(b, "date");
+  });
+  out << fmt::format("      ⚠ 组内 UID 之间有 {} 场交手，可能是不同的球队：\n", meetings.size());
+  const size_t shown = std::min(meetings.size(), MEETINGS_SHOWN);
+  for (size_t i = 0; i < shown; ++i)
+    out << fmt::format("        {}  {} vs {}\n", json_str(meetings[i], "date", "日期不明"),
+                       json_str(meetings[i], "home_uid"), json_str(meetings[i], "away_uid"));
+  if (meetings.size() > shown) out << fmt::format("        …… 另有 {} 场\n", meetings.size() - shown);
 }
 
 }  // namespace
@@ -48,7 +87,9 @@
   // stays empty when no team carries that UID.
   auto teams = storage.get_all_teams();
   out << fmt::format("发现 {} 组需要合并的球队：\n\n", merge.size());
+  size_t doubtful = 0;  // groups with meetings between their own UIDs
   for (const auto& [canonical, uids] : merge) {
+    std::vector<GraphMatch> meetings;
     out << fmt::format("  【{}】→ {} 个 UID:\n", canonical, uids.size());
     for (const auto& uid : uids) {
       std::string name;
@@ -57,11 +98,17 @@
           name = json_str(t, "name");
           break;
         }
-      size_t m = storage.find_matches_by_team(uid, 200).size();
-      out << fmt::format("      {}  name='{}'  matches={}\n", uid, name, m);
+      const std::vector<GraphMatch> matches = storage.find_matches_by_team(uid, MATCHES_PER_UID);
+      collect_meetings(matches, uids, meetings);
+      out << fmt::format("      {}  name='{}'  matches={}\n", uid, name, matches.size());
+    }
+    if (!meetings.empty()) {
+      ++doubtful;
+      print_meetings(out, std::move(meetings));
     }
     out << "\n";
   }
+  if (doubtful > 0) out << fmt::format("⚠ 其中 {} 组内部有交手记录，合并前请先核对\n", doubtful);
 }
 
 void print_team_name_report(std::ostream& out) {
